When `keyword_set_add` runs out of storage partway through a keyword, it returns "memory exhausted", but the trailing bytes it had already stored stay linked in the trie. The interface promises that such a keyword is not added and that the set stays usable, yet the trie then holds nodes that belong to no keyword. A failed add should leave the trie exactly as it was before the call, including the shape and balance of its edge trees. Successful adds must build the same trie as today. Storage taken by the failed attempt may stay in the arena until the set is destroyed.

`keyword_set_add` handles a missing byte in one go. It allocates an edge, allocates the child node, attaches the edge to the current node's tree, rebalances that tree and moves on to the next byte. Each missing byte is therefore visible in the trie before the storage for the following byte has been requested. If a later allocation fails, the function returns "memory exhausted" with the earlier edges still linked.

The existing cleanup covers only a single byte: when the child node cannot be had, the edge allocated just before it is given back. Nothing undoes the bytes that were already attached. The header says that a failing call does not add the keyword and leaves the set usable. The internal header also describes every node as standing for the last bytes of the keywords that run through it, and a leftover path breaks that description. Searches probably still report correct matches, because the leftover nodes have an `accept_code` of 0. Preparation, however, probably derives its shift tables from whatever nodes exist, and I don't want it to depend on debris from a failed call.

Take a set that holds "xy", and add "abc" when the storage suffices for two edge and node pairs but not for a third. Keywords go in from the last byte, so today 'c' is attached at the root to the left of 'y', and the balance of 'y' changes from 0 to -1. Then 'b' is attached below 'c', and the allocation for 'a' fails. The call reports failure, yet the root now has a child for 'c' with a child for 'b' below it. With the new order, the pairs for 'c' and 'b' are built but not linked, the failure for 'a' returns first, and the root still has only 'y' with balance 0.

One way to fix this is to undo the attachment after a failure. That would mean detaching an edge from an AVL tree that may already have been rotated, and restoring the balances along the path. Deferring the attachment is much simpler. Once one byte is missing, its child is brand new, so every byte still to come must be missing as well. I can build that whole remainder as a separate chain and link its top edge into the existing tree as the final step, after the last allocation has succeeded.

Inside the chain no balancing is needed. Each new node gets at most one edge, so setting `edges` directly, with null siblings and balance 0, gives the same result as attaching to an empty tree. Only the top edge goes into a tree that may already have entries, and it still passes through `keyword_path_attach` and the rebalancing that follows it. Since the chain consumes all remaining bytes, the outer loop ends right after that step with `node` at the chain's last node, which is where the `accept_code` check expects it.

The edge and node allocation is now needed in two places, so I move it into a helper, `keyword_trie_new_edge`, which keeps the give-back of an edge whose node cannot be had. The allocations keep their order, edge then node for each byte, so the test budget runs out at the same point as before.

I considered returning the unlinked chain to the arena as well. The arena is designed so that only its newest allocation can be given back, and a long chain may span several chunks. The leftover pieces therefore stay in the arena until the set is destroyed, as the attached ones do today. One consequence is that a retry of the same keyword allocates its whole chain again rather than picking up the earlier nodes. I add a sentence about this to the comment at the top.

A test should lower `TESTING_ONLY_keyword_arena_budget` so that adding "abc" to a set with "xy" fails at each possible allocation, and check after each failure that the root has no child for 'c'. It should then restore the budget, add "abc" again and check that both keywords are found. A variant that shares the last byte, such as "aby" after "xy", should confirm that the existing node for 'y' gains no extra child.

@@ -10,7 +10,9 @@
 // plus at most 11 edges) and no parent pointers are needed in the edges.
 //
 // Everything lives in the set's arena. Nothing is released piecemeal except
-// the one edge given back when its node cannot be had.
+// the one edge given back when its node cannot be had. A keyword that cannot
+// be stored whole is never linked into the trie; the pieces already made for
+// it stay in the arena, unreachable, until the set is destroyed.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,25 @@
   node->shift = 0;
   node->max_shift = 0;
   return node;
+}
+
+// A new edge under label with its new child, a node below parent; null when
+// either cannot be had. The caller links the edge into parent's edge tree.
+static trie_edge *keyword_trie_new_edge(keyword_arena *arena, trie_node *parent,
+                                        unsigned char label) {
+  auto *edge =
+      static_cast<trie_edge *>(keyword_arena_alloc(arena, sizeof(trie_edge)));
+  if (!edge) return nullptr;
+  trie_node *child = keyword_trie_new_node(arena, parent, parent->depth + 1);
+  if (!child) {
+    keyword_arena_give_back(arena, edge);
+    return nullptr;
+  }
+  edge->left = edge->right = nullptr;
+  edge->child = child;
+  edge->label = label;
+  edge->balance = 0;
+  return edge;
 }
 
 keyword_set *keyword_set_create(unsigned char const *translation) {
@@ -208,20 +229,18 @@
       continue;
     }
 
-    // 3. Absent: a new edge and node, attached below the last entry.
-    edge = static_cast<trie_edge *>(
-        keyword_arena_alloc(&set->arena, sizeof(trie_edge)));
+    // 3. Absent, and so are all bytes still to come: build the whole rest as
+    // a chain of single edges first, and attach it below the last entry only
+    // once nothing can fail any more.
+    edge = keyword_trie_new_edge(&set->arena, node, c);
     if (!edge) return "memory exhausted";
-    trie_node *child =
-        keyword_trie_new_node(&set->arena, node, node->depth + 1);
-    if (!child) {
-      keyword_arena_give_back(&set->arena, edge);
-      return "memory exhausted";
-    }
-    edge->left = edge->right = nullptr;
-    edge->child = child;
-    edge->label = c;
-    edge->balance = 0;
+    trie_node *tail = edge->child;
+    for (size_t j = i; j-- > 0;) {
+      unsigned char label = tr ? tr[bytes[j]] : bytes[j];
+      tail->edges = keyword_trie_new_edge(&set->arena, tail, label);
+      if (!tail->edges) return "memory exhausted";
+      tail = tail->edges->child;
+    }
     keyword_path_attach(node, path, dirs, last, edge);
 
     // 4. Even entries lean towards the new edge as long as the subtree
@@ -244,8 +263,9 @@
       }
     }
 
-    // 6. Go on from the new node.
-    node = child;
+    // 6. The chain took every remaining byte; the keyword ends at its tail.
+    node = tail;
+    break;
   }
 
   if (node->accept_code == 0)
